The picture tests say that playing a picture leaves the port's colours and pen as they were, but only the colours are checked, and only in a port that is still black on white. A player that simply reset the port to its defaults would pass. Please make the tests pin down that the port's colours, pen and clip survive playback, including in ports that do not have default settings, when a picture is refused, and when one is played into another recording. Code that draws right after DrawPicture depends on this.

The comment above the first test promises that the player leaves the port's colours and pen as they were. The code below it checks less than that. After `DrawPicture` it reads the foreground and background with `GetForeColor` and `GetBackColor`, and the expected values there are black and white. Nothing reads the pen, and nothing reads the clip.

The colour check is also weak in what it can tell apart. It runs in the freshly made `played` world, where black on white is what a new port has anyway. A player that saves the caller's colours and puts them back passes, and so does a player that forgets them and ends by setting black and white. Only the first of these keeps the promise.

Take the script that paints in 0xD02010 as an example. Under the present lines, `fore.red | fore.green | fore.blue` must be 0 after playback, and both players give 0. If the port's foreground is 0x207050 before the call, `Rgb` widens it to 0x2020, 0x7070, 0x5050. The saving player returns those three values, while the resetting player returns zeros. The comparison therefore has to be between the state before and the state after, in a port whose state is unusual.

So I want two things: a record of the port's state, and a way to make a port unusual. `PortState` reads both colours, the `PenState` and a copy of the clip from the current port. `MarkPort` sets a foreground, a background, a grey pen pattern, a 5 by 4 pen in `patOr`, a pen location and a clip. With those in place, `Play` wraps `DrawPicture`, checks `QDError` against the expected result and compares the port with what it was before the call.

I considered adding more getter calls after the existing colour check instead. That would cover one test and would still compare against defaults. The other tests that play pictures would keep ignoring the port, although several of them are the interesting cases: scaled pens, stored shapes that set their own colours, and refused blocks. A shared wrapper makes each of those calls check the port at the cost of one line.

The comparison goes field by field rather than through `memcmp`. The pen is a struct with points, a mode and an eight-byte pattern, and separate checks tell whoever reads a failure which part was lost. `EqualPt` and `EqualRgn` already exist in QuickDraw for points and regions, and `std::equal` handles the pattern. That is the reason for including `<algorithm>`, which this file should have anyway because it already uses `std::copy`.

The order inside `Play` matters. `QDError` is read immediately after `DrawPicture`, before the second `PortState` is built, because building one allocates a region and calls `GetClip`. Those calls could probably replace the error the test wants to see.

The clip in `MarkPort` needs some care. A narrow clip would hide pixels and mix two questions in one test. I use a rectangle from (-3, -2) to (200, 150), which is larger than any world that gets marked, so it hides nothing. It also differs from the port's own rectangle, so a player that leaves its own clip behind is caught.

In the loop over the scripts I keep the direct comparison of pixels and the black-and-white check as they are. Each picture is then played twice more in a marked world, once at its frame and once in a 12 by 10 rectangle. For these two plays I compare only the port, not the pixels. A picture may not store a pen setting that was at its default while recording, so what a marked pen does to the pixels is a separate question, and I do not want to settle it here by accident.

For the colours I can be firmer about pixels. A recording of pixels stores the foreground and background in force, so a picture recorded in black on white should show its own colours in a port that draws in others. One new test plays a tagged 6 by 5 source into a marked port and expects each `Tag` unchanged. It then calls `PenNormal` and paints the rectangle beside the picture. That rectangle must hold 30 pixels of the port's own foreground, which also shows that the destination's clip did not stay behind.

The pen gets a test that draws rather than only reads. A line runs from (0, 30) to (10, 30), then a picture with a 3 by 2 `patXor` pen is played above it, then `Line(10, 0)` continues. Both end points are drawn and the two lines share the pixel at 10, so row 30 must hold 21 black pixels and the rows below must stay white. If the picture's pen stayed in the port, the second line would be two rows high and would reach row 31, and the count of 360 white pixels would fail.

Playing into a recording has its own consequence. The recorder takes its colours from the port, so a foreground left over from the inner picture would be stored in the outer one. The new test records in green, plays a red picture into the left half and paints the right half. When the outer picture plays back, there must be 100 red pixels on the left and 100 green ones on the right. The existing nested test plays the inner picture as the last thing in its recording, so it cannot notice this.

Refused pictures should leave the port alone too. I mark the port in the test of bad blocks and expect `paramErr` together with an unchanged state for the null handle, the cut block, the zeros and the missing rectangle. The killed picture needs different handling. `PortState` calls `NewRgn`, and a region made after `KillPicture` could be given the slot that the dead handle pointed at, so the test would hand `DrawPicture` a live handle. I therefore take the state before the kill and call `DrawPicture` directly.

The oval cases go through the wrapper with `c.said`, so both the accepted and the refused counts check the port. The hand-written shapes picture, which ends with a blue foreground, is also played once in a marked world of its own, so the pixel checks that follow still look at an ordinary port. No existing expectation gets weaker, and the expected error codes stay as they are. The header comment of the first test now also names the clip, because the tests check it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -37,6 +38,66 @@
   }
 }
 
+constexpr UInt32 kMarkFore = 0x207050;
+constexpr UInt32 kMarkBack = 0xE0C090;
+
+// Gives the current port colours, a pen and a clip unlike a new port's. The
+// clip is larger than the worlds marked here, so it hides nothing.
+void MarkPort() {
+  RGBColor fore = Rgb(kMarkFore), back = Rgb(kMarkBack);
+  RGBForeColor(&fore);
+  RGBBackColor(&back);
+  Pattern gray;
+  PenPat(GetQDGlobalsGray(&gray));
+  PenSize(5, 4);
+  PenMode(patOr);
+  MoveTo(7, 5);
+  Rect clip = R(-3, -2, 200, 150);
+  ClipRect(&clip);
+}
+
+// The colours, pen and clip of the current port when it is made.
+struct PortState {
+  PortState() : clip(NewRgn()) {
+    GetForeColor(&fore);
+    GetBackColor(&back);
+    GetPenState(&pen);
+    GetClip(clip);
+  }
+  ~PortState() { DisposeRgn(clip); }
+  PortState(const PortState&) = delete;
+  PortState& operator=(const PortState&) = delete;
+
+  RGBColor fore{};
+  RGBColor back{};
+  PenState pen{};
+  RgnHandle clip;
+};
+
+bool SameColour(const RGBColor& a, const RGBColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+void ExpectPortState(const PortState& before) {
+  const PortState now;
+  EXPECT_TRUE(SameColour(now.fore, before.fore)) << "foreground colour";
+  EXPECT_TRUE(SameColour(now.back, before.back)) << "background colour";
+  EXPECT_TRUE(EqualPt(now.pen.pnLoc, before.pen.pnLoc)) << "pen location";
+  EXPECT_TRUE(EqualPt(now.pen.pnSize, before.pen.pnSize)) << "pen size";
+  EXPECT_EQ(now.pen.pnMode, before.pen.pnMode);
+  const UInt8* pat = now.pen.pnPat.pat;
+  EXPECT_TRUE(std::equal(pat, pat + 8, before.pen.pnPat.pat)) << "pen pattern";
+  EXPECT_TRUE(EqualRgn(now.clip, before.clip)) << "clip";
+}
+
+// Draws the picture, expecting the given result and the port left as it was.
+void Play(PicHandle pic, const Rect* dst, OSErr said = noErr) {
+  const PortState before;
+  DrawPicture(pic, dst);
+  EXPECT_EQ(QDError(), said);
+  ExpectPortState(before);
+}
+
 struct Script {
   const char* name;
   std::function<void(const BitMap* source)> draw;
@@ -44,7 +105,7 @@
 
 // Each kind of drawing a picture holds, played at its frame's own size,
 // lands on the same pixels as drawing it directly; recording draws nothing
-// and the player leaves the port's colours and pen as they were.
+// and the player leaves the port's colours, pen and clip as they were.
 TEST(QDPictures, PlayedAtItsFrameAPictureDrawsWhatItRecorded) {
   const Script scripts[] = {
       {"paint in the foreground colour",
@@ -127,9 +188,15 @@
     EXPECT_TRUE(EqualRect(&bounds, &frame));
     EXPECT_EQ(be::Get16(*pic), UInt16(GetHandleSize(reinterpret_cast<Handle>(pic))));
     World played(24, 20);
-    DrawPicture(pic, &frame);
-    EXPECT_EQ(QDError(), noErr);
+    Play(pic, &frame);
     ExpectSamePixels(direct, played, 24, 20);
+    {
+      World marked(24, 20);
+      MarkPort();
+      Play(pic, &frame);
+      Rect half = R(3, 2, 15, 12);
+      Play(pic, &half);
+    }
     RGBColor fore, back;
     GetForeColor(&fore);
     GetBackColor(&back);
@@ -153,15 +220,15 @@
   ClosePicture();
 
   Rect doubled = R(10, 10, 18, 16);
-  DrawPicture(pixels, &doubled);
+  Play(pixels, &doubled);
   for (SInt16 v = 10; v < 16; ++v) {
     for (SInt16 h = 10; h < 18; ++h) ASSERT_EQ(w.At(h, v), Tag((h - 10) / 2, (v - 10) / 2)) << h << "," << v;
   }
   EXPECT_EQ(w.At(18, 12), kWhite);
 
   Rect big = R(0, 20, 20, 40), small = R(25, 0, 30, 5);
-  DrawPicture(frame, &big);
-  DrawPicture(frame, &small);
+  Play(frame, &big);
+  Play(frame, &small);
   EXPECT_EQ(w.At(1, 30), kBlack);  // a 1-pixel pen drawn twice the size is 2 pixels
   EXPECT_EQ(w.At(2, 30), kWhite);
   EXPECT_EQ(w.At(25, 2), kBlack);  // and half the size still 1 pixel
@@ -182,11 +249,76 @@
   PaintRect(&corner);
   ClosePicture();
   Rect dst = R(30, 30, 40, 40);
-  DrawPicture(pic, &dst);
+  Play(pic, &dst);
   EXPECT_EQ(w.Count(R(0, 0, 50, 50), kWhite), 50 * 50 - 100);
   EXPECT_EQ(w.Count(dst, 0xFF0000), 4);
   EXPECT_EQ(w.At(30, 30), 0xFF0000u);
   KillPicture(pic);
+}
+
+// A picture of pixels brings the colours it was recorded in: a port drawing
+// in other colours does not tint it, and goes on drawing in its own.
+TEST(QDPictures, ThePortsColoursNeitherTintPixelsNorChange) {
+  World source(6, 5);
+  FillTagged(6, 5);
+  const Rect frame = R(0, 0, 6, 5), beside = R(6, 0, 12, 5);
+  World recorded(6, 5);
+  PicHandle pic = Open(frame);
+  CopyBits(source.bits(), PortBits(), &frame, &frame, srcCopy, nullptr);
+  ClosePicture();
+  World w(12, 5);
+  MarkPort();
+  Play(pic, &frame);
+  for (SInt16 v = 0; v < 5; ++v) {
+    for (SInt16 h = 0; h < 6; ++h) ASSERT_EQ(w.At(h, v), Tag(h, v)) << h << "," << v;
+  }
+  PenNormal();
+  PaintRect(&beside);
+  EXPECT_EQ(w.Count(beside, kMarkFore), 30);
+  KillPicture(pic);
+}
+
+// A line broken off for a picture with a pen of its own goes on from the
+// same place with the same pen.
+TEST(QDPictures, ThePenGoesOnAfterAPictureWithItsOwnPen) {
+  const Rect frame = R(0, 0, 20, 20), box = R(2, 2, 18, 18);
+  World recorded(20, 20);
+  PicHandle pic = Open(frame);
+  PenSize(3, 2);
+  PenMode(patXor);
+  FrameRect(&box);
+  ClosePicture();
+  World w(40, 40);
+  MoveTo(0, 30);
+  Line(10, 0);
+  Play(pic, &frame);
+  Line(10, 0);
+  EXPECT_EQ(w.Count(R(0, 30, 40, 31), kBlack), 21);  // columns 0 to 20
+  EXPECT_EQ(w.Count(R(0, 31, 40, 40), kWhite), 360);
+  KillPicture(pic);
+}
+
+// A picture played into a recording leaves that port its colours, so what is
+// drawn next is recorded in them.
+TEST(QDPictures, ARecordingGoesOnInItsOwnColoursAfterAPlayedPicture) {
+  World w(20, 10);
+  const Rect left = R(0, 0, 10, 10), right = R(10, 0, 20, 10), both = R(0, 0, 20, 10);
+  RGBColor red = Rgb(0xFF0000), green = Rgb(0x00FF00);
+  PicHandle inner = Open(left);
+  RGBForeColor(&red);
+  PaintRect(&left);
+  ClosePicture();
+  RGBForeColor(&green);
+  PicHandle outer = Open(both);
+  Play(inner, &left);
+  PaintRect(&right);
+  ClosePicture();
+  EXPECT_EQ(QDError(), noErr);
+  Play(outer, &both);
+  EXPECT_EQ(w.Count(left, 0xFF0000), 100);
+  EXPECT_EQ(w.Count(right, 0x00FF00), 100);
+  KillPicture(inner);
+  KillPicture(outer);
 }
 
 // A byte copy of the block is the same picture, and drawing a picture while
@@ -204,7 +336,7 @@
   ASSERT_EQ(HandToHand(&copy), noErr);
   PicHandle nested = Open(R(0, 0, 10, 10));
   Rect same = R(0, 0, 10, 10);
-  DrawPicture(pic, &same);
+  Play(pic, &same);
   ClosePicture();
   Rect first = R(0, 0, 10, 10), second = R(10, 0, 20, 10), third = R(20, 0, 30, 10);
   DrawPicture(pic, &first);
@@ -340,8 +472,12 @@
   std::copy(shapes.begin(), shapes.end(), *h);
   World w(32, 32);
   Rect all = R(0, 0, 32, 32);
-  DrawPicture(reinterpret_cast<PicHandle>(h), &all);
-  EXPECT_EQ(QDError(), noErr);
+  Play(reinterpret_cast<PicHandle>(h), &all);
+  {
+    World marked(32, 32);
+    MarkPort();
+    Play(reinterpret_cast<PicHandle>(h), &all);
+  }
   EXPECT_EQ(w.At(16, 4), 0xFF0000u);
   EXPECT_EQ(w.At(16, 16), 0x0000FFu);
   EXPECT_EQ(w.At(0, 0), kWhite);
@@ -370,8 +506,7 @@
     std::copy(b.begin(), b.end(), *h);
     World w(40, 40);
     Rect all = R(0, 0, 40, 40);
-    DrawPicture(reinterpret_cast<PicHandle>(h), &all);
-    EXPECT_EQ(QDError(), c.said);
+    Play(reinterpret_cast<PicHandle>(h), &all, c.said);
     EXPECT_EQ(w.Count(all, kWhite), c.said == noErr ? 0 : 1600);
     DisposeHandle(h);
   }
@@ -388,16 +523,16 @@
   SetHandleSize(cut, GetHandleSize(cut) - 1);
   Handle zeros = NewHandleClear(64);
   Handle bad[] = {nullptr, cut, zeros};
-  for (Handle h : bad) {
-    DrawPicture(reinterpret_cast<PicHandle>(h), &r);
-    EXPECT_EQ(QDError(), paramErr);
-  }
-  DrawPicture(pic, nullptr);
-  EXPECT_EQ(QDError(), paramErr);
+  MarkPort();
+  for (Handle h : bad) Play(reinterpret_cast<PicHandle>(h), &r, paramErr);
+  Play(pic, nullptr, paramErr);
   EXPECT_EQ(w.Count(r, kWhite), 400);
+  // Taken before the kill: a region made after it could get the dead handle's slot.
+  const PortState before;
   KillPicture(pic);
   DrawPicture(pic, &r);  // a killed picture
   EXPECT_EQ(QDError(), paramErr);
+  ExpectPortState(before);
   DisposeHandle(cut);
   DisposeHandle(zeros);
 }
